The word graph tests judge a graph almost entirely by contains() and word_count(). The move generator works differently: it follows nodes letter by letter and reads the tables of first letters from starts(), and none of the checks touch either. A graph that spells an extra word, or a wrong entry in those tables, could pass and then mislead the robot. Please make the tests follow the nodes and compare the exact words found with the list, for built, cached and rebuilt graphs. Also cover the starts() tables, shared endings and nodes outside the graph.

The tests ask a graph two questions: how many words it says it holds, and whether it contains a particular word. In the table of list formats, each case compares word_count() with the expected count and then calls contains() for each expected word. The sample list test adds altered words, one letter changed or a Q appended. These are good checks, but they all use the same two entry points.

The move generator needs more than that. It starts at root(), reads letters() to see which letters lead on, takes child() for one of them and asks word_ends() whether it has a word. It also reads starts(), whose tables answer questions about the first two or three letters without walking. Those functions are the graph's real working surface, and a fault there costs the robot a play or makes it propose a wrong one.

Take the first case, the list with AT and CAT. Under the present lines the test expects a count of 2 and finds both words. Suppose the node after CAT also had an S leading to a word end, while the stored count stayed at 2. The present checks in that loop would still pass, because nothing asks for CATS. If the test collects every word by following the nodes, it gets AT, CAT, CATS, compares that with AT, CAT and fails. The expected words in the table are already complete and in alphabetical order, so they can be compared as they stand.

So the first thing I want is a helper that collects every word reachable from the root. It records the letters so far when word_ends() is true, then takes the letters from A to Z and descends into each child. A word is recorded before its extensions and the letters are taken in order, so the result is sorted. That lets me compare it directly with a sorted list, and a mismatch shows the words involved.

A recursive walk over a faulty graph could loop forever if a node led back to itself. The layout in the header says children lie before their parents, so each step must go to a smaller offset. The helper checks this, reports a failure when it does not hold and does not descend there. The same comparison catches a letter that is present in the mask but gives kNoNode, because kNoNode is the largest 32-bit value. The walk therefore always ends, and the layout rule is tested along the way.

I considered adding more negative lookups to the existing tables instead. That only ever covers the words somebody thought of, and it still goes through contains(). Enumerating the graph covers every extra or missing word at once, and the sample list test can use it with one comparison against its set of words.

For starts(), I want expected values that come from the words and not from the graph being tested. A two-letter word contributes to before and after. A longer word contributes its first three letters to before_two and between_two. The header says those two tables describe words that begin with three given letters, so a three-letter word counts and a two-letter word does not. The node tables one and two can only be compared with node offsets, so for those the reference is walk() from the root.

The table helper compares every entry, including the empty ones. An unexpected bit for a pair no word uses is as much a fault as a missing bit. The helper relies on words of at least two letters, which is what the graph keeps: the case table already has a one-letter word that must be left out.

I also want a small case with values written by hand, so that a mistake in the helper's own indexing cannot hide a matching mistake in the code. With AT, CAT, COT, DO, TO and TOE, the letters before O are D and T, and the letters between C and T are A and O. The pair O, E has only T before it, from TOE. The pair T, O has nothing before it, because TO itself has just two letters.

The five-word list used throughout is also a good one for checking single nodes. After CAT the only letter on is S and the node ends a word; after CATS nothing leads on. CAT and DOG have the same continuations, so in a minimal graph they are one node, and CATS, DOGS and TO all end at one final node. I want those equalities stated, because a graph that lost its sharing would still answer lookups correctly and only grow. CA and DO lead to different letters, so they must stay apart.

Nodes outside the graph belong in that same test. The header promises that kNoNode, or any offset past the array, has no letters, ends no word and leads nowhere. I can check that with node_words() and kNoNode for all 26 letters. I leave hand-made cache files alone: building one that the loader accepts depends on how it stores the list's time, which would still have to be checked, and these bounds can be pinned without it.

The cached graph deserves the same attention as the built one. Today the cache test checks five words, one non-word and the size in bytes. The start tables are not stored but worked out again on loading, so the cached graph needs its own check of them. Comparing its full word list with the expected five words and checking its tables covers both parts of the load.

In the rebuild test each case names only one or two words to look for. When the list changes to COT, COTS, DIG, DIGS and TO, the test asks for COT and DIGS, and would not notice CAT still being there from the old cache. Building a graph from the list as it now lies on disk and comparing the words of the two gives an exact answer for every case. I keep the named words, since they are written by hand and do not depend on the builder. The graph loaded again from the new cache gets the same comparison plus its tables, and the linked-cache test gets the exact word list too.

All existing checks stay as they are, and no behaviour of the graph changes. The walk over the sample list visits each word's path, which is probably small next to the lookups that test already makes. What these tests should pin down is that the nodes spell the list and nothing else, that the start tables agree with the words, and that this holds whether the graph is built, read from its cache or rebuilt.

@@ -53,6 +53,72 @@
 };
 
 const char* const kList = "CAT\nCATS\nDOG\nDOGS\nTO\n";
+const std::vector<std::string> kListWords = {"CAT", "CATS", "DOG", "DOGS", "TO"};
+
+// The mask of some letters, as the graph gives it (bit 0 is A).
+std::uint32_t mask_of(const char* letters) {
+  std::uint32_t mask = 0;
+  for (; *letters != '\0'; ++letters) mask |= 1u << (*letters - 'A');
+  return mask;
+}
+
+// Adds every word the graph spells from a node on; `begun` holds the letters
+// that led there.
+void add_words(const WordGraph& graph, std::uint32_t node, std::string& begun, std::vector<std::string>& out) {
+  if (graph.word_ends(node)) out.push_back(begun);
+  for (int letter = 0; letter < 26; ++letter) {
+    if ((graph.letters(node) & (1u << letter)) == 0) continue;
+    const std::uint32_t next = graph.child(node, letter);
+    begun.push_back(static_cast<char>('A' + letter));
+    // Children lie before their parents: a walk that keeps to that ends.
+    if (next < node) {
+      add_words(graph, next, begun, out);
+    } else {
+      ADD_FAILURE() << begun << ": node " << node << " leads to " << next;
+    }
+    begun.pop_back();
+  }
+}
+
+// All the graph's words in order, found by following its nodes from the root
+// as the move generator does.
+std::vector<std::string> words_of(const WordGraph& graph) {
+  std::vector<std::string> out;
+  std::string begun;
+  add_words(graph, graph.root(), begun, out);
+  return out;
+}
+
+// Checks every entry of the graph's start tables: the masks against the words
+// the graph must hold, the nodes against a walk from the root.
+void expect_starts(const WordGraph& graph, const std::vector<std::string>& words, const char* what) {
+  WordGraph::Starts want{};
+  for (const std::string& w : words) {
+    const int a = w[0] - 'A', b = w[1] - 'A';
+    if (w.size() == 2) {
+      want.before[b] |= 1u << a;
+      want.after[a] |= 1u << b;
+      continue;
+    }
+    const int c = w[2] - 'A';
+    want.before_two[b * 26 + c] |= 1u << a;
+    want.between_two[a * 26 + c] |= 1u << b;
+  }
+  const WordGraph::Starts& got = graph.starts();
+  for (int x = 0; x < 26; ++x) {
+    const std::string one(1, static_cast<char>('A' + x));
+    EXPECT_EQ(got.one[x], graph.walk(graph.root(), one)) << what << ": " << one;
+    EXPECT_EQ(got.before[x], want.before[x]) << what << ": " << one;
+    EXPECT_EQ(got.after[x], want.after[x]) << what << ": " << one;
+    for (int y = 0; y < 26; ++y) {
+      const int at = x * 26 + y;
+      const std::string two = one + static_cast<char>('A' + y);
+      EXPECT_EQ(got.two[at], graph.walk(graph.root(), two)) << what << ": " << two;
+      EXPECT_EQ(got.before_two[at], want.before_two[at]) << what << ": " << two;
+      EXPECT_EQ(got.between_two[at], want.between_two[at]) << what << ": " << two;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +143,7 @@
   for (const auto& c : cases) {
     const WordGraph graph = build_word_graph(c.text);
     EXPECT_EQ(graph.word_count(), c.words.size()) << c.why;
+    EXPECT_EQ(words_of(graph), c.words) << c.why;
     for (const auto& w : c.words) EXPECT_TRUE(graph.contains(w)) << c.why << ": " << w;
   }
   const WordGraph graph = build_word_graph("CAT\nCATS\nDOG\n");
@@ -86,6 +153,56 @@
   } lookups[] = {{"CAT", true}, {"cats", true}, {"DOG", true}, {"CA", false}, {"CATSS", false},
                  {"DO", false}, {"", false},    {"C-T", false}, {"ZZ", false}};
   for (const auto& l : lookups) EXPECT_EQ(graph.contains(l.word), l.found) << l.word;
+}
+
+TEST(WordGraph, ItsNodesLeadOnLetterByLetterAndEqualEndingsAreOneNode) {
+  const WordGraph graph = build_word_graph(kList);
+  const std::uint32_t root = graph.root();
+  EXPECT_EQ(graph.letters(root), mask_of("CDT"));
+  EXPECT_FALSE(graph.word_ends(root));
+  const struct {
+    const char* begun;
+    const char* next;  // the letters that lead on
+    bool word;
+  } places[] = {{"C", "A", false}, {"CA", "T", false}, {"CAT", "S", true}, {"CATS", "", true},
+                {"D", "O", false}, {"DO", "G", false}, {"DOG", "S", true}, {"DOGS", "", true},
+                {"T", "O", false}, {"TO", "", true},   {"cat", "S", true}};
+  for (const auto& p : places) {
+    const std::uint32_t node = graph.walk(root, p.begun);
+    ASSERT_NE(node, kNoNode) << p.begun;
+    EXPECT_EQ(graph.letters(node), mask_of(p.next)) << p.begun;
+    EXPECT_EQ(graph.word_ends(node), p.word) << p.begun;
+  }
+  for (const char* none : {"Q", "CB", "DOT", "TOE", "CATSS"}) EXPECT_EQ(graph.walk(root, none), kNoNode) << none;
+  EXPECT_EQ(graph.walk(graph.walk(root, "CA"), "TS"), graph.walk(root, "CATS"));
+
+  // What can follow is the same after CAT and DOG, and nothing follows the
+  // last three: the graph holds each such ending once.
+  EXPECT_EQ(graph.walk(root, "CAT"), graph.walk(root, "DOG"));
+  EXPECT_EQ(graph.walk(root, "CATS"), graph.walk(root, "DOGS"));
+  EXPECT_EQ(graph.walk(root, "CATS"), graph.walk(root, "TO"));
+  EXPECT_NE(graph.walk(root, "CA"), graph.walk(root, "DO"));
+
+  // A node outside the graph leads nowhere and ends no word.
+  for (const std::uint32_t node : {static_cast<std::uint32_t>(graph.node_words()), kNoNode}) {
+    EXPECT_EQ(graph.letters(node), 0u) << node;
+    EXPECT_FALSE(graph.word_ends(node)) << node;
+    for (int letter = 0; letter < 26; ++letter) EXPECT_EQ(graph.child(node, letter), kNoNode) << node;
+  }
+}
+
+TEST(WordGraph, TheStartTablesAnswerAsTheWordsDo) {
+  const WordGraph graph = build_word_graph("AT\nCAT\nCOT\nDO\nTO\nTOE\n");
+  const WordGraph::Starts& starts = graph.starts();
+  const auto pair = [](char x, char y) { return (x - 'A') * 26 + (y - 'A'); };
+  EXPECT_EQ(starts.one['O' - 'A'], kNoNode);
+  EXPECT_EQ(starts.two[pair('C', 'T')], kNoNode);
+  EXPECT_EQ(starts.before['O' - 'A'], mask_of("DT"));
+  EXPECT_EQ(starts.after['A' - 'A'], mask_of("T"));
+  EXPECT_EQ(starts.before_two[pair('O', 'E')], mask_of("T"));
+  EXPECT_EQ(starts.before_two[pair('T', 'O')], 0u);  // TO has no letter before it
+  EXPECT_EQ(starts.between_two[pair('C', 'T')], mask_of("AO"));
+  expect_starts(graph, {"AT", "CAT", "COT", "DO", "TO", "TOE"}, "a small list");
 }
 
 TEST(WordGraph, TheSampleListIsHeldWordForWordInAFewBytesAWord) {
@@ -112,6 +229,10 @@
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(extra, 0u);
   EXPECT_LE(graph.size_bytes(), 20 * graph.word_count());
+  // The nodes spell the list and nothing else.
+  const std::vector<std::string> listed(words.begin(), words.end());
+  EXPECT_EQ(words_of(graph), listed);
+  expect_starts(graph, listed, "the sample list");
 }
 
 TEST_F(WordGraphFiles, TheFirstLoadBuildsAndCachesTheNextReadsTheCache) {
@@ -131,6 +252,10 @@
   for (const char* w : {"CAT", "CATS", "DOG", "DOGS", "TO"}) EXPECT_TRUE(cached->contains(w)) << w;
   EXPECT_FALSE(cached->contains("CA"));
   EXPECT_EQ(cached->size_bytes(), built->size_bytes());
+  EXPECT_EQ(words_of(*built), kListWords);
+  EXPECT_EQ(words_of(*cached), kListWords);
+  // The cache holds no start tables: they are worked out again on loading.
+  expect_starts(*cached, kListWords, "from the cache");
 }
 
 TEST_F(WordGraphFiles, ACacheThatDoesNotMatchItsListIsRebuiltNeverTrusted) {
@@ -197,11 +322,16 @@
     EXPECT_FALSE(graph->from_cache()) << c.what;
     EXPECT_EQ(why, "") << c.what;
     for (const auto& w : c.words) EXPECT_TRUE(graph->contains(w)) << c.what << ": " << w;
+    // Just the words of the list as it now is, none left from the old cache.
+    const std::vector<std::string> listed = words_of(build_word_graph(read("words.dic")));
+    EXPECT_EQ(words_of(*graph), listed) << c.what;
     // The cache was made anew and matches again.
     auto again = load_word_graph(path("words.dic"), &why);
     ASSERT_TRUE(again) << c.what;
     EXPECT_TRUE(again->from_cache()) << c.what;
     for (const auto& w : c.words) EXPECT_TRUE(again->contains(w)) << c.what << ": " << w;
+    EXPECT_EQ(words_of(*again), listed) << c.what;
+    expect_starts(*again, listed, c.what);
   }
 }
 
@@ -232,6 +362,7 @@
     ASSERT_TRUE(graph) << c.what;
     EXPECT_FALSE(graph->from_cache()) << c.what;
     EXPECT_TRUE(graph->contains("DOGS")) << c.what;
+    EXPECT_EQ(words_of(*graph), kListWords) << c.what;
     // The write through the link is refused too, and says so.
     EXPECT_NE(why.find(c.note), std::string::npos) << c.what << ": " << why;
   }
